The escaping test for the results export computes its expected read-back text wrongly when the stored text itself spells an entity. For an answer holding the literal characters "&lt;", the test expects the parser to return "<", although a correct workbook gives back "&lt;". A lecturer asking about HTML may well type such a text, and a case for it would fail today against a correct export.

Make the expectation right for these texts and cover them with cases. Also check against written-out texts that a question and an answer spelling entities come back as typed.

The Escaping test takes the escaped form from its parameter, turns the entities back into characters, and compares the result with the answer cell that the XML parser read. The fault is in how it turns the entities back. It replaces "&amp;" first, then "&lt;", then "&gt;", all on the same `readable` byte array, so the later replacements also work on what the first one has produced.

That goes wrong as soon as the stored text contains an entity as plain characters. Take the stored text "&lt;", whose escaped form is "&amp;lt;". The first replacement yields "&lt;", and the second one turns that into "<". The test would then expect the cell "A: <", while an XML parser decodes "&amp;lt;" once and returns "A: &lt;". The export would be right and the test would report a failure.

The existing case "]]> &amp;" does not reveal this. Its escaped form "]]&gt; &amp;amp;" becomes "]]&gt; &amp;" after the first replacement, then the "&gt;" becomes ">", and the result "]]> &amp;" is correct. The leftover "&amp;" is safe because nothing replaces "&amp;" a second time. Only an ampersand that ends up in front of "lt;" or "gt;" is decoded twice, and the present list has no such text.

The remedy is to undo "&amp;" last. In a correctly escaped text, an ampersand only ever begins one of the three entities, so "&lt;" and "&gt;" found there come from a real "<" or ">". An ampersand from the stored text still stands as "&amp;" at that point and cannot be mistaken for the start of another entity. With this order "&amp;lt;" contains no "&lt;", stays as it is through the first two replacements, and finally becomes "&lt;". The mixed text "<&lt;>" has the escaped form "&lt;&amp;lt;&gt;". The present order turns it into "<<>", whereas the new order gives back "<&lt;>".

I could instead compare the cell with the stored bytes directly and drop the decoding. That does not suit this test, because its parameters include bytes that the export replaces with "?", and for those the cell rightly differs from what was stored. Deriving the readable text from the escaped one handles both kinds of case. A scanner that decodes in a single pass would work too, but it is more code than three replacements need. I move the decoding into a small helper, `withoutEntities`, so that the reason for the order can be stated next to it and nobody rearranges the calls by accident.

The parameter list needs texts that exercise the order. "&lt;" and "&gt;" each pin one of the two entities that can be decoded twice, and "<&lt;>" puts real angle brackets beside a spelled entity. I also add "&amp;lt;b&amp;gt;", which already comes out right under the present order. It guards against a decoder that repeats its replacements until nothing changes. The expected escaped forms follow the rule that the "&amp;" case already shows: an ampersand is escaped even when it begins something that looks like an entity.

These cases still rely on the test's own decoding, so an error there could again distort the expectation. I therefore want one test whose expected texts are written out by hand. It stores "Was bedeutet &lt; in <b>HTML</b>?" as the question and "&gt; oder &amp;" as the first answer, and requires both cells to come back with exactly those characters, the answer behind its "A: " prefix. This also covers the question cell, which the parameterised test does not compare. The new test asserts the row count of 8 before it indexes the rows, so a short sheet gives a clear failure rather than an access past the end of the list.

Nothing in the export itself has to change. `escapeXmlText` is documented to turn "&", "<" and ">" into entities, and the new expectations ask for no more than that. The existing cases keep their parameters and their checks. Their expected texts also stay the same, because none of their escaped forms has "&amp;" directly before "lt;" or "gt;".

@@ -193,6 +193,15 @@
 };
 class Escaping : public ExportTest, public ::testing::WithParamInterface<EscapeCase> {};
 
+// Turns the three entities of an escaped text back into their characters. "&amp;" has to come last:
+// the & it leaves may stand before an "lt;" or "gt;" of the stored text, and the two would then be
+// taken for another entity.
+QByteArray withoutEntities(QByteArray escaped)
+{
+    escaped.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+    return escaped;
+}
+
 // Checks escapeXmlText on its own, then checks that the same bytes as an answer still give a
 // workbook that parses. An empty question text would leave no questions to export, so "x" stands
 // in for it.
@@ -208,16 +217,16 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(sheets.size(), 1);
     // What the parser reads back is the stored text with only the refused bytes replaced.
-    QByteArray readable = GetParam().escaped;
     // Undoing the three entities leaves the stored bytes with only the refused ones turned into
     // '?'. These bytes are then read as the code page, the way the parser reads them.
-    readable.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">");
+    const QByteArray readable = withoutEntities(GetParam().escaped);
     EXPECT_EQ(sheets[0].rows[1].value(0), QStringLiteral("A: ") + fromCp1252(readable));
 }
 
 // &, < and > are escaped, quotes and tabs are kept, and "]]>" loses its '>'. NUL and the other
 // control bytes become '?', as do the five bytes in the "x…y" case, while \x80, \xe4 and \xff stay
-// as they are.
+// as they are. In a text that spells an entity itself, the & is escaped like any other, so the
+// parser gives the entity back as plain characters.
 INSTANTIATE_TEST_SUITE_P(
     Export, Escaping,
     ::testing::Values(EscapeCase{"a & b", "a &amp; b"}, EscapeCase{"<b>fett</b>", "&lt;b&gt;fett&lt;/b&gt;"},
@@ -228,7 +237,26 @@
                                  "a???b"},
                       EscapeCase{QByteArray("\0", 1), "?"}, EscapeCase{"x\x81\x8d\x8f\x90\x9dy", "x?????y"},
                       EscapeCase{"tab\there", "tab\there"}, EscapeCase{"\x80\xe4\xff", "\x80\xe4\xff"},
-                      EscapeCase{"", ""}));
+                      EscapeCase{"&lt;", "&amp;lt;"}, EscapeCase{"&gt;", "&amp;gt;"},
+                      EscapeCase{"<&lt;>", "&lt;&amp;lt;&gt;"},
+                      EscapeCase{"&amp;lt;b&amp;gt;", "&amp;amp;lt;b&amp;amp;gt;"}, EscapeCase{"", ""}));
+
+// A question and an answer that spell entities themselves come back as typed. The expected texts
+// are written out here, so the check does not rest on withoutEntities.
+TEST_F(ExportTest, TextsThatSpellEntitiesReadBackAsTyped)
+{
+    auto series = std::make_unique<TFragen>();
+    (*series)[1].Fragetext.setText(QStringLiteral("Was bedeutet &lt; in <b>HTML</b>?"));
+    (*series)[1].antwort(1).setText(QStringLiteral("&gt; oder &amp;"));
+    ASSERT_EQ(exportResults(*series, header, target).outcome, ExportResult::Outcome::Written);
+    QString error;
+    const QList<Sheet> sheets = parseWorkbook(dir.read(QStringLiteral("export.xml")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].rows.size(), 8);
+    EXPECT_EQ(sheets[0].rows[0], QStringList{QStringLiteral("Was bedeutet &lt; in <b>HTML</b>?")});
+    EXPECT_EQ(sheets[0].rows[1], QStringList{QStringLiteral("A: &gt; oder &amp;")});
+}
 
 // Date-time cells in the form a DateTime cell requires.
 struct DateCase {
